`stats --json` gives the first and last measurement only as the archive's own cell texts, in whatever regional date format the file was written. A script cannot safely sort or compare these texts, and has to guess whether "4/5/2015" is in April or May.

Each series object and the total should also carry `firstIso` and `lastIso`, written as "2015-04-13T10:22:33" whatever the locale, and `seconds`, the clock time from the first measurement to the last. All three are null where no date and time can be read. The existing members and the TSV output stay as they are.

The JSON form of the statistics is meant for scripts, but its two moments are not in a form that a script can use reliably. `MomentText` joins the date and time cell texts with a space and converts them to UTF-8, and `JsonRow` stores the result as `first` and `last`. The cell texts follow the regional format under which the archive was written, so the same day can come out as "13.04.2015", "2015-04-13" or "4/13/2015". Nothing in the JSON object says which format applies.

The program already knows how to read these texts. `TryParseDate` tries the current settings' pattern and then a fixed list of other regional patterns, and `TryParseTime` accepts the settings' separator or a colon, with an optional AM/PM. The statistics use parsed dates and times to find the earliest and latest row, so the interpretation exists and is then lost when only the texts are written out. I want the JSON to state that interpretation, so that scripts do not have to reinvent it.

The obvious shortcut is to change `first` and `last` themselves to ISO texts. I reject it because scripts may already read those members, and the cell text is still useful for finding the row in the archive. Separate members, `firstIso` and `lastIso`, leave the old ones untouched. Because `QJsonObject` is keyed by name, a script that looks up the existing members gets the same values as before.

I also add `seconds`, the difference between the two moments. It is the first thing a script would compute from them, and for the total it can run over several days. `DaysFromCivil` gives a day number, so a moment becomes days times 86400 plus the seconds of the day, and the two results can be subtracted in 64 bits. The cells carry no time zone, so this is clock time: a daylight-saving change between the two measurements is not corrected. For the same reason the ISO text has no offset or "Z", since adding one would claim something that the archive does not record.

The settings used for reading matter. A text such as "4/5/2015" can be valid under two patterns, and the current settings decide which one wins. `CmdStats` therefore takes the current settings once and passes them to `ComputeSeriesStatistics`, `BuildStatsJson` and `BuildStatsTsv`. Those settings are already the default argument of the statistics and TSV functions, so their results do not change. Passing them explicitly makes it plain that the moments are read in the same way as the rows were ordered. For writing, `MakeFormatSettings` with "yyyy-MM-dd" gives a fixed date pattern, and `FormatTimeHms` always uses the 24-hour clock.

Take a series whose first row has "13.04.2015" and "10:22:33" and whose last row has "13.04.2015" and "10:25:03". At present the object holds `first` as "13.04.2015 10:22:33" and `last` as "13.04.2015 10:25:03", and nothing else about time. With the change it also holds `firstIso` as "2015-04-13T10:22:33", `lastIso` as "2015-04-13T10:25:03" and `seconds` as 150. If the table's latest row is instead at "14.04.2015" and "09:00:00", the total gets 86400 + 32400 - 37353, which is 81447 seconds.

The empty case needs care. When no row of a group has a date and time that parse, the statistics leave all four texts empty, and `MomentText` returns an empty `QString` for `first` and `last`. I leave that alone. For the new members I use JSON null, because an empty string is not a valid ISO moment and 0 seconds would look like a real duration. A group with a single dated row does get 0, which is correct, since its first and last moments are the same. `ReadMoment` returns nothing if either the date or the time fails to parse, so a half-read moment never reaches the output.

Both the series objects and the total go through `JsonRow`, so the new members belong outside the `isTotal` condition, next to `first` and `last`. `split` keeps its condition. `JsonRow` and `BuildStatsJson` each need the settings as a further parameter. Both are local to the file's unnamed namespace, so no other file is affected by that.

A test should pin down the 150-second series above, a total that crosses midnight, and the same archive dates written in "M/d/yyyy" form giving the same ISO texts when the settings read them so. It should also check that a table without readable dates gives null for all three new members while `first` and `last` remain empty strings. One more check should confirm that the TSV output is the same as before.

@@ -7,12 +7,14 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/standard_streams.h"
 #include "platform/cp1251.h"
+#include "platform/format_settings.h"
 #include "table/series_stats.h"
 #include "table/series_stats_text.h"
 
@@ -29,7 +31,40 @@
   return date.empty() && time.empty() ? QString() : JsonText(date + " " + time);
 }
 
-QJsonObject JsonRow(const SeriesStatsRow& row, bool isTotal) {
+// A date and time of the table, on the clock of the gauge (the cells name no zone).
+struct Moment {
+  CivilDate date;
+  TimeOfDay time;
+};
+
+// The moment two cell texts give; nothing when either does not parse. `fs` must be the
+// settings the statistics were computed with: they decide how "4/5/2015" reads.
+std::optional<Moment> ReadMoment(const std::string& date, const std::string& time, const FormatSettings& fs) {
+  const std::optional<CivilDate> day = TryParseDate(date, fs);
+  const std::optional<TimeOfDay> clock = TryParseTime(time, fs);
+  if (!day || !clock) return std::nullopt;
+  return Moment{*day, *clock};
+}
+
+// "2015-04-13T10:22:33" whatever the regional settings; null for no moment.
+QJsonValue JsonIsoMoment(const std::optional<Moment>& moment) {
+  if (!moment) return QJsonValue();
+  const FormatSettings iso = MakeFormatSettings("yyyy-MM-dd", '.');
+  return QJsonValue(QString::fromStdString(FormatDate(moment->date, iso) + "T" + FormatTimeHms(moment->time)));
+}
+
+qint64 ClockSeconds(const Moment& moment) {
+  const qint64 days = DaysFromCivil(moment.date);
+  return days * 86400 + moment.time.hour * 3600 + moment.time.minute * 60 + moment.time.second;
+}
+
+// The seconds from `first` to `last`; null when either is missing.
+QJsonValue JsonSeconds(const std::optional<Moment>& first, const std::optional<Moment>& last) {
+  if (!first || !last) return QJsonValue();
+  return QJsonValue(ClockSeconds(*last) - ClockSeconds(*first));
+}
+
+QJsonObject JsonRow(const SeriesStatsRow& row, bool isTotal, const FormatSettings& fs) {
   QJsonObject object;
   if (!isTotal) object.insert(QStringLiteral("series"), JsonText(row.series));
   object.insert(QStringLiteral("material"), JsonText(row.material));
@@ -48,16 +83,22 @@
   object.insert(QStringLiteral("cv"), JsonNumber(row.cv));
   object.insert(QStringLiteral("first"), MomentText(row.firstDate, row.firstTime));
   object.insert(QStringLiteral("last"), MomentText(row.lastDate, row.lastTime));
+  // The same moments for scripts: the texts above follow the archive's regional format.
+  const std::optional<Moment> first = ReadMoment(row.firstDate, row.firstTime, fs);
+  const std::optional<Moment> last = ReadMoment(row.lastDate, row.lastTime, fs);
+  object.insert(QStringLiteral("firstIso"), JsonIsoMoment(first));
+  object.insert(QStringLiteral("lastIso"), JsonIsoMoment(last));
+  object.insert(QStringLiteral("seconds"), JsonSeconds(first, last));
   if (!isTotal) object.insert(QStringLiteral("split"), row.split);
   return object;
 }
 
-std::string BuildStatsJson(const SeriesStatistics& stats) {
+std::string BuildStatsJson(const SeriesStatistics& stats, const FormatSettings& fs) {
   QJsonArray series;
-  for (const SeriesStatsRow& row : stats.series) series.append(JsonRow(row, false));
+  for (const SeriesStatsRow& row : stats.series) series.append(JsonRow(row, false, fs));
   QJsonObject document;
   document.insert(QStringLiteral("series"), series);
-  document.insert(QStringLiteral("total"), JsonRow(stats.total, true));
+  document.insert(QStringLiteral("total"), JsonRow(stats.total, true, fs));
   return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
@@ -70,9 +111,10 @@
     PrintFileProblem(loaded);
     return kExitData;
   }
-  const SeriesStatistics stats = ComputeSeriesStatistics(grid);
+  const FormatSettings& fs = CurrentFormatSettings();
+  const SeriesStatistics stats = ComputeSeriesStatistics(grid, fs);
   const std::string text =
-      args.Has("json") ? BuildStatsJson(stats) : Cp1251ToUtf8(BuildStatsTsv(stats, ctx.lang, "\n"));
+      args.Has("json") ? BuildStatsJson(stats, fs) : Cp1251ToUtf8(BuildStatsTsv(stats, ctx.lang, "\n", fs));
   if (FileResult written = WriteStandardOutput(text, ctx.lang); !written) {
     PrintFileProblem(written);
     return kExitData;
